The health item tests cannot see a mistake in prices or money. Every marketplace entry and inventory line in the fixture costs 10, and no test checks what was paid or what the player owns. A use that mixes up the prices of two lines would pass unnoticed.

Give the fixture distinguishable prices and some money. Check that these stay right after a successful use, after a use without a marketplace, after a refusal and when the first line is used up. Also cover two lines with the same item name, and marketplaces whose prices differ.

The fixture builds all its goods through Item, which takes a name and a quantity and always sets r.price to 10. Hold passes the same two arguments on, so the four inventory lines also carry the price 10. Whatever happens to a price inside UseItem, one 10 looks like any other 10, as long as the value itself is not changed.

The comparisons do not look at prices either. Held joins the name and the quantity of each inventory line, and the stock comparison in the use table is about quantities. The tests are strict about amounts, names and order, but the price of an entry is not part of what they compare. Reset also gives the player no cash, balance or debt of its own, so there is no figure that would show a health item being charged for.

This matters because the price of an inventory entry means something. In ItemRecord it is the unit price paid once the record sits in the inventory, and the game probably uses it to tell a profit from a loss at a later sale. When a line is used up, the entries after it move down, and each price has to move with its name and quantity.

UsingAMiddleLineUpMovesTheLaterLines shows the gap well. It uses up row 0 and expects Rope x3, Xetonine x2 and X400 Steroids x1. Suppose the removal moved names and quantities but left the prices where they were. Today the prices would read 10, 10, 10 either way, and the expected strings would still match.

With distinct prices the same fault shows. I give the held lines the prices 31, 21, 151 and 61, so after row 0 is gone the remaining prices have to be 21, 151 and 61. A removal that forgot the prices would leave 31, 21 and 151, and the comparison would fail at the first element.

For the helper I add a third parameter to Item with the default 10. The default keeps calls that only care about name and quantity as short as they are. Hold gets a price without a default, because its calls are the four in Reset and each of them should state what was paid.

In Reset every price differs from every other one, on both sides. The marketplace entries get 20, 150, 30, 160, 60 and 140, and the held lines are priced one above an entry of the same item. A marketplace price copied into the inventory, or the reverse, is then visible too. The player gets 1000 in cash, 2000 in the bank and 300 of debt, three different non-zero figures that a stray booking cannot leave intact by accident.

I considered putting the price into the strings that Held returns. That would mean rewriting every expected list in the tables, and it would mix two questions in one failure message. Separate vectors for the prices leave the existing expectations untouched and say directly whether a price or an amount is wrong. One shared check then compares the prices paid with the caller's list, and the marketplace prices and the money with the figures from Reset.

The list of marketplace prices needs some care with locationCount. The case "traded nowhere" sets that count to 0, so a walk limited by it would return an empty vector and the fixed expectation would fail for the wrong reason. I therefore walk the whole locations array and rely on itemCount for each one. The constructor of GameWorld leaves every location empty, so the unused ones add no elements.

In the use table only the last row of the inventory ever disappears, namely when the single unit of X400 Steroids is used. The expected prices are therefore the four from Reset, shortened to the number of lines that the case expects to be held. For row 3 that gives 31, 21 and 151; for the other rows all four prices stay. This avoids a further column that would repeat the same four numbers in nearly every case.

A separate situation becomes testable only with prices: two lines with the same name. I set up two single units of Xetonine, bought at 151 and at 155, in rows 2 and 3. Using row 2 leaves XMax NRG x2, Rope x3 and Xetonine x1, and using row 3 leaves exactly the same strings. Only the remaining price, 155 in the first case and 151 in the second, tells whether the selected line was the one used up.

The other new situation concerns where the unit goes. The contract of UseItem names the entry with the fewest units and says nothing about price. With stocks of 6, 5 and 8 the unit must go to the second location, whether its price is the lowest, the highest or the same as elsewhere. I expect the stocks 50, 6, 7, 6, 3, 8 in all three cases, and the prices exactly as the case set them. A search that compared prices by mistake would miss the second location in at least one of these cases.

The refusals need the shared check as well, since a refused use is documented to change nothing besides the stored selection. All four prices have to remain there, also in the cases that rename row 2, because renaming touches only the name. The use that ends in TK-001 keeps its four lines too, as one of the two Xetonine units is left, so it expects the same four prices.

I keep these checks to prices, cash, bank balance and debt. The player also has counters for trades and items sold, but the description of UseItem does not mention them, so I would rather not tie a successful use to them here. The expectations I add follow from the documented behaviour: a unit returns to a marketplace, health rises, and a used-up entry is removed. The rules themselves should therefore need no change for the tests to pass.

@@ -41,12 +41,13 @@
   }
 }
 
-// Members other than name, quantity and price are zeroed by the empty braces.
-ItemRecord Item(const char* name, int quantity) {
+// Members other than name, quantity and price are zeroed by the empty braces. The price can be left
+// out where a test does not look at it.
+ItemRecord Item(const char* name, int quantity, int price = 10) {
   ItemRecord r{};
   tarnwick::CopyText(r.name, name);
   r.quantity = quantity;
-  r.price = 10;
+  r.price = price;
   return r;
 }
 
@@ -83,30 +84,36 @@
     w = std::make_unique<GameWorld>();
     w->locationCount = 3;
     Location& a = w->locations[0];
-    a.items[0] = Item("Rope", 50);
-    a.items[1] = Item("Xetonine", 6);
+    // No two prices are equal, here or in the inventory, so a price that ends up at the wrong
+    // entry is noticed.
+    a.items[0] = Item("Rope", 50, 20);
+    a.items[1] = Item("Xetonine", 6, 150);
     a.itemCount = 2;
     Location& b = w->locations[1];
-    b.items[0] = Item("XMax NRG", 7);
-    b.items[1] = Item("Xetonine", 5);
-    b.items[2] = Item("X400 Steroids", 3);
+    b.items[0] = Item("XMax NRG", 7, 30);
+    b.items[1] = Item("Xetonine", 5, 160);
+    b.items[2] = Item("X400 Steroids", 3, 60);
     b.itemCount = 3;
     Location& c = w->locations[2];
-    c.items[0] = Item("Xetonine", 8);
+    c.items[0] = Item("Xetonine", 8, 140);
     c.itemCount = 1;
-    Hold("XMax NRG", 2);
-    Hold("Rope", 3);
-    Hold("Xetonine", 2);
-    Hold("X400 Steroids", 1);
+    Hold("XMax NRG", 2, 31);
+    Hold("Rope", 3, 21);
+    Hold("Xetonine", 2, 151);
+    Hold("X400 Steroids", 1, 61);
     w->health = 50;
+    // Three different figures, none of them 0, so a booking on any of them would show.
+    w->cash = 1000;
+    w->bankBalance = 2000;
+    w->debt = 300;
     // A value that is no valid row and not -1, so a call that failed to store the selection would
     // be noticed.
     w->sellSelection = 77;
   }
   // Appends a line and raises the total with it, keeping unitsCarried equal to the sum of the
   // lines. It relies on inventoryCount being the next free index.
-  void Hold(const char* name, int quantity) {
-    w->inventory[w->inventoryCount++] = Item(name, quantity);
+  void Hold(const char* name, int quantity, int price) {
+    w->inventory[w->inventoryCount++] = Item(name, quantity, price);
     w->unitsCarried += quantity;
   }
   // Lists the quantities location by location. After Reset that is 50, 6 for location 0, then 7,
@@ -125,6 +132,31 @@
     for (int i = 0; i < w->inventoryCount; ++i)
       out.push_back(std::string(w->inventory[i].name) + " x" + std::to_string(w->inventory[i].quantity));
     return out;
+  }
+
+  // Lists the marketplace prices location by location. It walks the whole array and not just the
+  // first locationCount entries, so a test that lowers that count still compares all of them.
+  std::vector<int> StockPrices() const {
+    std::vector<int> out;
+    for (const Location& l : w->locations)
+      for (int j = 0; j < l.itemCount; ++j) out.push_back(l.items[j].price);
+    return out;
+  }
+  // Lists the unit price paid for each inventory line, in the order of Held.
+  std::vector<int> PaidPrices() const {
+    std::vector<int> out;
+    for (int i = 0; i < w->inventoryCount; ++i) out.push_back(w->inventory[i].price);
+    return out;
+  }
+  // Using an item costs nothing and changes no price: the marketplaces and the money must still
+  // show the figures of Reset. Only the prices paid depend on the case, since a line that is used
+  // up takes its price with it.
+  void ExpectPricesAndMoney(const std::vector<int>& paid, const std::string& where) const {
+    EXPECT_EQ(PaidPrices(), paid) << where;
+    EXPECT_EQ(StockPrices(), (std::vector<int>{20, 150, 30, 160, 60, 140})) << where;
+    EXPECT_EQ(w->cash, 1000) << where;
+    EXPECT_EQ(w->bankBalance, 2000) << where;
+    EXPECT_EQ(w->debt, 300) << where;
   }
 
   std::unique_ptr<GameWorld> w;
@@ -170,6 +202,10 @@
     EXPECT_EQ(w->unitsCarried, 7) << where;
     EXPECT_EQ(Held(), c.held) << where;
     EXPECT_EQ(Stocks(), c.stocks) << where;
+    // The only line that goes in this table is the last one, so the other prices keep their places.
+    std::vector<int> paid = {31, 21, 151, 61};
+    paid.resize(c.held.size());
+    ExpectPricesAndMoney(paid, where);
     ExpectBoxes(prompter, {{c.box, PromptIcon::Information, ""}}, where);
   }
 }
@@ -181,6 +217,8 @@
   w->unitsCarried -= 1;
   ASSERT_TRUE(UseItem(*w, 0, prompter));
   EXPECT_EQ(Held(), (std::vector<std::string>{"Rope x3", "Xetonine x2", "X400 Steroids x1"}));
+  // Each later line brings its own price along.
+  ExpectPricesAndMoney({21, 151, 61}, "first line used up");
   EXPECT_EQ(w->inventoryCount, 3);
   EXPECT_EQ(w->unitsCarried, 6);
 }
@@ -219,6 +257,51 @@
     w->locations[2].items[0].quantity = c.third;
     EXPECT_TRUE(UseItem(*w, 2, prompter)) << c.name;
     EXPECT_EQ(Stocks(), c.after) << c.name;
+  }
+}
+
+// The stocks stay at 6, 5 and 8 units, so the unit belongs to location 1 whatever is asked there.
+TEST_F(ItemsTest, TheMarketplacePriceHasNoSayInWhereTheUnitGoes) {
+  const struct {
+    const char* name;
+    int first, second, third;  // Xetonine prices in locations 0, 1 and 2
+  } cases[] = {
+      {"lowest price at the fewest units", 150, 140, 160},
+      {"highest price at the fewest units", 150, 160, 140},
+      {"the same price everywhere", 150, 150, 150},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    w->locations[0].items[1].price = c.first;
+    w->locations[1].items[1].price = c.second;
+    w->locations[2].items[0].price = c.third;
+    EXPECT_TRUE(UseItem(*w, 2, prompter)) << c.name;
+    EXPECT_EQ(Stocks(), (std::vector<int>{50, 6, 7, 6, 3, 8})) << c.name;
+    EXPECT_EQ(StockPrices(), (std::vector<int>{20, c.first, 30, c.second, 60, c.third})) << c.name;
+  }
+}
+
+TEST_F(ItemsTest, OfTwoLinesWithTheSameNameTheSelectedOneIsUsedUp) {
+  const struct {
+    const char* name;
+    int row;
+    std::vector<int> paid;
+  } cases[] = {
+      {"the upper line", 2, {31, 21, 155}},
+      {"the lower line", 3, {31, 21, 151}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    // Rows 2 and 3 become single units of Xetonine, bought at 151 and at 155. Row 3 held one unit
+    // before, so the total falls only by the unit taken from row 2.
+    w->inventory[2].quantity = 1;
+    w->inventory[3] = Item("Xetonine", 1, 155);
+    w->unitsCarried -= 1;
+    EXPECT_TRUE(UseItem(*w, c.row, prompter)) << c.name;
+    // Names and amounts come out the same whichever line goes; only the price paid tells which.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"XMax NRG x2", "Rope x3", "Xetonine x1"})) << c.name;
+    EXPECT_EQ(w->unitsCarried, 6) << c.name;
+    ExpectPricesAndMoney(c.paid, c.name);
   }
 }
 
@@ -274,6 +357,8 @@
     EXPECT_EQ(Stocks(), stocks) << c.name;
     EXPECT_EQ(w->health, 70) << c.name;
     EXPECT_EQ(w->inventory[2].quantity, 1) << c.name;
+    // One Xetonine is left, so all four lines and their prices remain.
+    ExpectPricesAndMoney({31, 21, 151, 61}, c.name);
     EXPECT_EQ(w->unitsCarried, 7) << c.name;
   }
 }
@@ -316,6 +401,7 @@
     EXPECT_EQ(w->sellSelection, c.selection) << c.name;
     EXPECT_EQ(w->health, c.health) << c.name;
     EXPECT_EQ(w->unitsCarried, 8) << c.name;
+    ExpectPricesAndMoney({31, 21, 151, 61}, c.name);
     EXPECT_EQ(Held(), held) << c.name;
     EXPECT_EQ(Stocks(), stocks) << c.name;
     // Refusals carry no icon, whereas a successful use shows the information icon.
